Task output logs often contain terminal control sequences for colours and cursor movement (ESC, `[`, parameters, a closing character). The log tail currently keeps them, so the task detail and local viewer show debris such as `[31m`, and it uses up the character limit. The tail should leave out complete sequences of this form and not count them. A log holding nothing else should count as blank.

`fromText` passes the text to `Text::trimmed` and counts graphemes on the result, and `read` does the same for a window that starts inside the file. Neither looks for control sequences, so ESC and the characters after it are counted like any other text. With a limit of 6, the text ESC `[31mfailed` ESC `[0m` has 15 graphemes. The last six are `ed` plus the four of the reset sequence, so the kept part loses most of the word. Once the two sequences are gone, the text is just `failed`, which fits the limit and needs no cut.

The sequences have to go before trimming, not after it. A log often ends with a line break followed by a colour reset, and the line break only becomes trailing white space once the reset is removed. The same order makes a log of only ESC `[0m` empty after trimming, so `fromText` returns `std::nullopt` for it. I can't strip the finished tail instead, because by then the cut has already been made with the sequences counted, and it may have split one of them.

The delicate part is `read`, because a window can begin in the middle of a sequence. If it begins at the `1` of ESC `[31m`, there is no ESC left to recognise, and `1m` would pass as text. The two spare graphemes asked of `startOfLastGraphemes` do not cover a remainder of arbitrary length. When `start > 0`, I therefore also skip whatever could be such a remainder: an optional `[`, then bytes from space to `?`, then one byte from `@` to `~`. This sometimes drops ordinary text at the front, but that only makes the window a little shorter. If too few graphemes remain, the loop widens the window as it already does. The skip never passes an ESC, so it cannot land inside a later sequence. One long line of digits or dots can force a wider window, which costs some reading but does not change the result.

I only remove complete sequences. An unfinished one at the end of a log that is still being written stays as it is until the closing character arrives. Removing it early looks tempting, but `read` drops trailing ASCII white space before decoding, and a space may belong to a sequence. ESC `[`, a space and a line break would then look unfinished to `read` but malformed to `fromText`, and the two would disagree. When `start` is 0, `read` hands the decoded text to `fromText` untouched, so the removal happens exactly once there too.

Tests should pin down coloured text under a small limit, a trailing reset after a line break, a log with only sequences, and an unfinished sequence that is kept. The most valuable check compares `read` with `fromText` on a long coloured text over many small window sizes, so that window starts fall on each byte of a sequence.

@@ -90,11 +90,35 @@
         return -1;
     }
 
+    // The text without its terminal control sequences (colours, cursor moves):
+    // ESC and '[', any characters from ' ' to '?', then one from '@' to '~'.
+    // An unfinished or malformed sequence stays.
+    QString withoutControlSequences(const QString &text)
+    {
+        const QString opening = QStringLiteral("\x1B[");
+        QString result;
+        qsizetype copied = 0;
+        qsizetype at = text.indexOf(opening);
+        while (at >= 0) {
+            qsizetype end = at + opening.size();
+            while (end < text.size() && text.at(end) >= u' ' && text.at(end) <= u'?')
+                ++end;
+            if (end < text.size() && text.at(end) >= u'@' && text.at(end) <= u'~') {
+                ++end;
+                result.append(QStringView(text).mid(copied, at - copied));
+                copied = end;
+            }
+            at = text.indexOf(opening, end);
+        }
+        result.append(QStringView(text).mid(copied));
+        return result;
+    }
+
 } // namespace
 
 std::optional<QString> fromText(const QString &text, qsizetype maxCharacters)
 {
-    const QString trimmed = Text::trimmed(text);
+    const QString trimmed = Text::trimmed(withoutControlSequences(text));
     if (trimmed.isEmpty())
         return std::nullopt;
     const qsizetype cut = startOfLastGraphemes(trimmed, maxCharacters, 1);
@@ -158,6 +182,16 @@
         qsizetype skip = 0;
         while (start > 0 && skip < bytes.size() && (static_cast<unsigned char>(bytes.at(skip)) & 0xC0) == 0x80)
             ++skip;
+        // The window may also begin inside a control sequence, whose rest would
+        // pass as text: skip whatever could be such a rest.
+        if (start > 0) {
+            if (skip < bytes.size() && bytes.at(skip) == '[')
+                ++skip;
+            while (skip < bytes.size() && bytes.at(skip) >= ' ' && bytes.at(skip) <= '?')
+                ++skip;
+            if (skip < bytes.size() && bytes.at(skip) >= '@' && bytes.at(skip) <= '~')
+                ++skip;
+        }
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(QByteArrayView(bytes).sliced(skip));
         if (start == 0)
@@ -165,7 +199,7 @@
         // Inside the file: the window's first character may be part of a
         // longer one, and a run of flag letters pairs up from its start, so
         // keep a spare character and no flag letter at the front.
-        const QString trimmed = Text::trimmed(text);
+        const QString trimmed = Text::trimmed(withoutControlSequences(text));
         const qsizetype cut = startOfLastGraphemes(trimmed, maxCharacters, 2);
         if (cut >= 0 && !startsWithRegionalIndicator(trimmed))
             return kEllipsis + trimmed.mid(cut);
